When a connection in the ledger parks a new write while it still holds the ticket of an earlier one, `ParkedWrites` treats the two as separate places. Its cost counts twice against the budget, which can evict the earlier place and run its cut on a live connection. When the earlier ticket then goes, the ledger drops the buffers just charged for the new write. Such a connection should hold one place: the new one replaces the earlier without its cut being called, and the ledger keeps the new charge. Connections outside the ledger stay as they are.

`ParkedWrites::park` gives every call a fresh place. It charges the buffers in the ledger, takes `m_`, calls `table_.park` and stores the cut under the new id. At no point does it ask whether the connection named by `charged` already has a place. That is fine as long as each connection gives its ticket back before it parks again, but nothing enforces that order.

The natural way to write a second park breaks that order. `Ticket` has a move assignment that resets the ticket it replaces, so `ticket = w.park(...)` runs the whole new park first and only then gives the earlier place back. During the park, both places are in the table.

The first consequence is double counting. `park` raises `bytes` to the connection's whole cost in the ledger, so each place carries the fixed part as well as the buffers. Take a connection charged 8 KiB transport and 48 KiB session that parks 4 KiB, which makes a place of 60 KiB. If it parks again with 8 KiB, its true cost is 64 KiB, but the table briefly holds 124 KiB for it.

With a budget of 256 KiB a peer's quarter is 64 KiB. The present code sees 124 KiB over two places, finds the peer over its share and evicts the longest wait, which is the earlier place. Its cut is collected and called, and a cut ends the connection. So a connection that is not over its share is closed because it parked a second write, and the budget was never under any pressure.

The second consequence is in `leave`. Its last line sets the `buffers` part to 0 whenever there is a ledger and an id, whichever place is leaving. When the earlier ticket is reset after the new park, it wipes the 8 KiB that the new park has just charged. The ledger then says 56 KiB for a connection that holds 64 KiB, and it stays wrong for as long as the new write waits.

I want one place per connection in the ledger. When such a connection parks, its earlier place, if there is one, leaves the table before the new one goes in. In the example the table then goes from 60 KiB to nothing to 64 KiB. Since 64 KiB is not more than the quarter, nothing is evicted and no cut is called. Taking the earlier place out first matters, because removing it after `table_.park` would still let the eviction loops see both.

The replaced cut must be dropped and not run, since the connection is alive and has only moved on to another write. I move it into a local declared ahead of the lock, so its captures are destroyed after `m_` is released. `leave` already does the same with `dropped`, and the reason is the same: a destructor running under `m_` could call back into this object.

To find the earlier place I need to get from a ledger id to a table id. `cuts_` already has exactly one callable per live place, so I store a small callable there that carries the ledger id beside the cut, and I read it back through `std::function::target`. A separate index would be faster to search, but it would be a second map to keep in step with every eviction and every leave. Here the id disappears together with the cut, so it cannot go stale. The price is a linear scan of the parked connections under `m_` on park and on leave. That seems acceptable for a set whose size the budget bounds, and an index can follow if it ever shows up in a profile.

`leave` needs the matching rule. After it removes its own entry, it looks for another place of the same connection while it still has the lock, and it resets the buffers part only if there is none. In the example the earlier ticket finds the new place, so the ledger stays at 64 KiB, and the later reset of the new ticket brings it back to 56 KiB. The rule also covers an earlier place that the budget had evicted before the connection parked again, because the outdated ticket no longer clears the new charge.

One corner is the newcomer being evicted by its own park. Its cut is taken out of `cuts_` with the others and called, so no place remains, and the earlier ticket's `leave` sets the buffers to 0. The new ticket's own reset then sets them to 0 again, which does no harm. This is what happens today for an evicted place, and the connection is on its way out anyway.

Connections outside the ledger need care, because an id of 0 stands for any number of them. `place_of` therefore finds nothing for 0. When there is no ledger at all, an id has no meaning that I can rely on, so `park` stores 0 in that case. Callers without a ledger can go on holding as many places as they like, each counted on its own as now.

The locking order does not change: the ledger and `m_` are still never held together. That leaves a window in `leave` between releasing `m_` and charging 0, in which another thread could park the same connection. The window exists already, and one connection's writes are probably driven from its own executor, so I leave it alone. Assigning a ticket is sequential on one thread and does not touch it.

A test should use the 256 KiB budget with the 60 and 64 KiB places, assign the second park to the first ticket, and expect that neither cut has been called, that `used()` is 64 KiB and that the ledger's cost is 64 KiB. After resetting the ticket, `used()` should be 0 and the cost 56 KiB. A second case should park twice with an id of 0 and check that both places are counted, and a third should let another peer's pressure evict the first place before the connection parks again.

@@ -8,6 +8,34 @@
 
 namespace bm::net {
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// What ParkedWrites keeps for a place: its cut, and the connection the cut ends by its id in the
+// ledger, so that a connection's place can be found again when it parks anew.
+struct PlaceCut {
+    Ledger::Id charged;  // 0 for a connection outside the ledger
+    std::function<void()> cut;
+
+    void operator()() const { cut(); }
+};
+
+using Cuts = std::unordered_map<ParkedWrites::Id, std::function<void()>>;
+
+Ledger::Id charged_of(const std::function<void()>& kept) {
+    const PlaceCut* place = kept.target<PlaceCut>();
+    return place ? place->charged : 0;
+}
+
+// The place of the connection `charged`, or the end when it has none. Connections outside the
+// ledger cannot be told apart, so 0 finds nothing. A linear scan over the parked connections.
+Cuts::iterator place_of(Cuts& cuts, Ledger::Id charged) {
+    if (charged == 0) return cuts.end();
+    return std::find_if(cuts.begin(), cuts.end(),
+                        [charged](const Cuts::value_type& c) { return charged_of(c.second) == charged; });
+}
+
+}  // namespace
 
 // The new entry is counted before any eviction, so it can itself be evicted and appear in
 // p.evicted.
@@ -82,13 +110,20 @@
     id_ = 0;
 }
 
+// A connection in the ledger has one place at most: parking again while an earlier ticket is still
+// held (as in `ticket = writes.park(...)`, which gives the old ticket back last) replaces the
+// earlier place, and the earlier ticket then gives back nothing.
 ParkedWrites::Ticket ParkedWrites::park(const ip::address& peer, ParkedTable::Clock::time_point since,
                                         std::size_t bytes, Ledger::Id charged, std::function<void()> cut) {
+    // Without a ledger the id tells nothing about the connection, so every place stands alone.
+    const Ledger::Id connection = ledger_ ? charged : 0;
+    std::function<void()> replaced;  // destroyed outside the lock
     std::vector<std::function<void()>> evicted;
     ParkedTable::Parking p;
     // The ledger is charged under its own lock before m_ is taken, so the two locks are never held
     // together. The parked size becomes the connection's whole cost: 4 KiB of buffers on a
-    // connection charged 8 KiB transport and 48 KiB session parks 60 KiB.
+    // connection charged 8 KiB transport and 48 KiB session parks 60 KiB. Parking again with 8 KiB
+    // sets the buffers part anew, so the connection then parks 64 KiB.
     if (ledger_ && charged) {
         auto l = ledger_->lock();
         l->charge(charged, Ledger::Part::buffers, bytes);
@@ -96,10 +131,18 @@
     }
     {
         std::lock_guard<std::mutex> g(m_);
+        // The earlier place leaves before the new one is counted: both carry the connection's whole
+        // cost, and together they could push the peer over its share. Its cut is dropped and not
+        // run, since the connection lives on.
+        if (auto old = place_of(cuts_, connection); old != cuts_.end()) {
+            table_.leave(old->first);
+            replaced = std::move(old->second);
+            cuts_.erase(old);
+        }
         p = table_.park(peer, since, bytes);
         // Stored before the evictions are collected, since the new entry may be among them and its
         // cut must then run.
-        cuts_.emplace(p.id, std::move(cut));
+        cuts_.emplace(p.id, PlaceCut{connection, std::move(cut)});
         for (Id id : p.evicted) {
             auto it = cuts_.find(id);
             evicted.push_back(std::move(it->second));
@@ -114,6 +157,7 @@
 
 void ParkedWrites::leave(Id id, Ledger::Id charged) {
     std::function<void()> dropped;  // destroyed outside the lock
+    bool parked_again = false;      // the connection has a newer place than `id`
     {
         std::lock_guard<std::mutex> g(m_);
         table_.leave(id);
@@ -121,10 +165,12 @@
             dropped = std::move(it->second);
             cuts_.erase(it);
         }
+        parked_again = place_of(cuts_, charged) != cuts_.end();
     }
     // The buffers part is reset even when the entry was already evicted, so the ledger stops
-    // counting the parked write either way.
-    if (ledger_ && charged) ledger_->lock()->charge(charged, Ledger::Part::buffers, 0);
+    // counting the parked write either way. When the connection has parked again, the part belongs
+    // to the newer place and is left for that one to reset.
+    if (ledger_ && charged && !parked_again) ledger_->lock()->charge(charged, Ledger::Part::buffers, 0);
 }
 
 std::size_t ParkedWrites::used() const {
